The SMTP mailing run tests cover a close that the user confirms in mid-run, but not one that the user declines. If a declined close stopped the run anyway, these tests would not notice, and recipients would go without their letters. Please cover a close declined while the first letter is being delivered: both letters must still arrive and the run must end normally.

The private slots of TestMailingRunSmtp name four scenarios: a run over the list, a stop during a delivery, an unreachable server and a confirmed close against a silent server. The question that closeQuery() asks has two answers, and only the confirming one has a scenario here. MailingRun documents the other answer too: when the user declines, the run goes on, and closeConfirmed() is meant for a confirmed close. A regression that treated "no" like "yes" would lose letters, yet none of the four scenarios is about that answer.

I want a separate test function, not a second half of confirmedCloseCutsOffASilentServer. The confirmed case is about a server that stops answering, whereas a declined close only means something if the server works and the remaining letters can go out. So the new case uses a peer that answers normally, with replyDelaySeconds set to 0.1. That short pause before each reply keeps the first delivery under way while the question is asked, and it is small next to the reply wait, which FakeRunHost sets to 6000 milliseconds by default.

Timing needs some care. start() returns only when the run is over, so the close has to be hooked to the "Connected." status line and the answer queued beforehand with queueYesNo(false). A zero timer lets the status line handler return before closeQuery() runs. There are two entries, so "Connected." arrives twice, and an unconditional handler would ask a second time. FakePrompter answers an unqueued question as cancelled, so the test could still pass while hiding what it really exercises. I therefore ask only while prompts.shown() is empty, and check afterwards that exactly one prompt appeared and that it was a yes/no question.

The checks should follow the effects of the answer. With a@example.com and b@example.com in the list and "no" as the answer, confirmed.size() must be 0, the peer must hold two messages in list order, and both check marks must remain. The last three report lines must be the success line of the second entry, the ">" separator and the total 2/2. If the run wrongly took the answer as a confirmation, the spy would count a signal or the second message would be missing. If it merely stopped after the first letter, the total would be 1/2. Today neither fault would be caught by a scenario in this class. Comparing the end of the report also leaves no room for an interruption notice between the last delivery and the total.

I leave the return value of closeQuery() out of the test, because the signal, the peer's messages and the report already show the outcome. Nothing outside the test class has to change, since the peer option, the prompt record and the spy are all available. The case adds a few short reply delays to the running time, which is probably a second or two for the two letters. A test with a fake delivery may already cover the declined answer, which still has to be checked, but it would not show that a real SMTP conversation survives the question.

@@ -28,6 +28,7 @@
     void stopTakesEffectDuringADelivery();
     void unreachableServerEndsTheRun();
     void confirmedCloseCutsOffASilentServer();
+    void declinedCloseLetsTheRunFinish();
 };
 
 // Qt Test calls this before each test function, so no test sees the report, prompts or check marks
@@ -190,5 +191,40 @@
     QVERIFY(m_host->prompts.messages().isEmpty());
 }
 
+void TestMailingRunSmtp::declinedCloseLetsTheRunFinish()
+{
+    SmtpTestPeer peer;
+    SmtpTestPeer::Options options;
+    // A short pause before each reply keeps the first delivery under way while the question is
+    // asked.
+    options.replyDelaySeconds = 0.1;
+    QVERIFY2(peer.start(options), qPrintable(peer.errorText()));
+    m_host->port = QString::number(peer.port());
+    m_host->setEntries({ u"a@example.com"_s, u"b@example.com"_s });
+    m_host->prompts.queueYesNo(false);
+    QSignalSpy confirmed(m_run.get(), &MailingRun::closeConfirmed);
+    connect(m_delivery.get(), &Delivery::statusLine, this, [this](const QString &line) {
+        // Both deliveries report a connection; only the first one brings the close.
+        if (line == u"Connected."_s && m_host->prompts.shown().isEmpty())
+            QTimer::singleShot(0, m_run.get(), [this] { m_run->closeQuery(); });
+    });
+    m_run->start();
+
+    QCOMPARE(m_host->prompts.shown().size(), 1);
+    QCOMPARE(m_host->prompts.shown().first().kind, FakePrompter::Shown::YesNo);
+    QCOMPARE(confirmed.size(), 0);
+    // The delivery under way and the entry after it both go through.
+    const auto received = peer.messages();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).summary.value(u"to"_s).toString(), u"a@example.com"_s);
+    QCOMPARE(received.at(1).summary.value(u"to"_s).toString(), u"b@example.com"_s);
+    // The total follows the last delivery directly, with no word of an interruption.
+    const QString s = stamp();
+    QCOMPARE(m_host->report.mid(m_host->report.size() - 3),
+        (QStringList { u"> [%1] Отправка произведена успешно"_s.arg(s), u">"_s,
+            u"> [%1] Успешно отправлено: 2/2"_s.arg(s) }));
+    QCOMPARE(m_host->checkMarks(), (QList<bool> { true, true }));
+}
+
 QTEST_GUILESS_MAIN(TestMailingRunSmtp)
 #include "TestMailingRunSmtp.moc"
